The props reader tests never call note_key, so a section read through a nested reader and then noted on the outer reader has no expected report. Pin down how noted keys are reported, both used and defaulted, and that noting them without a report stream writes nothing.

The expected report ending in GARBAGE:minigun and USED:rate shows what happens when a section is read through a nested reader and the outer reader is not told: the outer one lists the section as garbage, although its member speed was read. The reader class offers note_key for this situation, taking a key and a flag for used or defaulted. A regression there would make correctly read sections look like garbage again, and these expectations would still match.

I prefer a separate test to a note_key call in the existing minigun case, because the garbage line for a section that is not noted is worth keeping as a check. The new case opens a nested reader over gun, reads speed, closes it, and then notes three keys on the outer reader. For "gun { speed 2 } spare 1", the report should be USED:gun:speed from the nested reader, then GARBAGE:spare, DEFAULT:spare, DEFAULT:turret and USED:gun. Without the note for gun, the outer reader would list gun as garbage instead of used.

The two defaulted keys cover different situations. The member spare exists but is noted as unusable, so it should appear both as garbage and as defaulted, on the assumption that note_key records a failure the same way a failed typed read does. The key turret names no member, so it can only be defaulted. I note spare before turret, which is also their alphabetical order, so the expectation does not depend on whether the reader sorts defaulted keys or keeps the order of the calls.

The capture test for readers without a stream needs the same coverage. At present its block reads b and missing through the nested reader and calls write_report, but no key is noted there. Noting a as used and none as defaulted on the outer reader, inside the captured block, extends the check to note_key. The captured output and error text must still be empty.

@@ -147,6 +147,27 @@
     EXPECT_EQ(report.str(), L"GARBAGE:minigun:junk\nUSED:minigun:speed\nGARBAGE:minigun\nUSED:rate\n");
 }
 
+TEST(props_reader, noted_keys_are_reported_like_reads)
+{
+    const composite root = parse("gun { speed 2 } spare 1");
+    std::wostringstream report;
+    {
+        reader r(root, &report);
+        {
+            reader nested = reader::reader_nested(*vask::props::find_child(root, L"gun")->second.composite_value(), r);
+            nested.push_section(L"gun");
+            float speed = 0;
+            nested.read_float(L"speed", speed, 0);
+        }
+        // Noting gun as used keeps it out of the garbage. A member noted as defaulted stays
+        // garbage as well, while turret does not exist and is only defaulted.
+        r.note_key(L"gun", true);
+        r.note_key(L"spare", false);
+        r.note_key(L"turret", false);
+    }
+    EXPECT_EQ(report.str(), L"USED:gun:speed\nGARBAGE:spare\nDEFAULT:spare\nDEFAULT:turret\nUSED:gun\n");
+}
+
 TEST(props_reader, without_report_no_section_and_no_lines)
 {
     const composite root = parse("a { b 1 }");
@@ -185,6 +206,8 @@
         nested.push_section(L"a");
         int b = 0;
         nested.read_int(L"b", b, 0).read_int(L"missing", b, 0);
+        r.note_key(L"a", true);
+        r.note_key(L"none", false);
         nested.write_report();
     }
     const std::string out = testing::internal::GetCapturedStdout();
